The table of key match rules for Locate runs only from the last row. A search that wrongly depended on the cursor could therefore pass, and a case that expects RecNo 5 already stands on its answer. The tests should show that Locate and Lookup answer the first match from the top whatever row is current, both over all rows and with the K1 rows hidden by the filter. Locate must keep its events and leave the cursor alone when it fails. Lookup must stay silent and not move. Every check made today must remain.

The loop that runs the match rules calls FData->Last() before every case, clears the recorder and then calls Locate. That gives a failed search a known place to stay, which is RecNo 5. It also means that every rule in that table is tried from one cursor position only, and that position happens to be a special one.

The last row is a weak start for two reasons. A scan that began behind the cursor and wrapped around would go straight to the top from there, so it would give the same answers as a scan that always begins at the first row. The other reason is that some cases expect RecNo 5 themselves, and for them the cursor is already on the answer before Locate is called.

The case named "case-insensitive" shows this. It searches Code for "k3" with the anyCase options and expects RecNo 5. Under the present loop, Last puts the cursor on RecNo 5, Locate returns true, and the check that RecNo() equals 5 holds whether or not the search positioned anything. If the case runs from RecNo 1 to 5 in turn, four of the five runs need a real move to reach 5, and the run from 5 keeps what is covered today.

The first case shows the other side. "K2" in Code expects RecNo 4. Starting from RecNo 5, a wrapping scan and a scan from the top both arrive at 4, and from RecNo 4 a scan that looked only behind the cursor would miss the row. With all five starts, a cursor-dependent search has far fewer ways to look right.

So I want the loop body to become a fixture helper that takes a list of cases and a list of start rows. ExpectLocates keeps the same checks: the boolean answer, the RecNo, the event list for a found row, the event list for a failed one, and dsBrowse at the end. The one check that has to change form is the position after a failed search. It is the literal 5 today and becomes the start row of that run, which is still 5 when the run starts there.

I considered just adding an inner loop where the code stands. That would cover Locate over the unfiltered rows, but the filter needs the same checks with different expectations, and I would end up copying the event lists. For the same reason the anonymous struct moves out and becomes TSearchCase, because a helper cannot take an unnamed local type as a parameter in any readable way. The rows of the existing table fit the new type as they are, so none of them needs touching.

Reaching a start row needs some care. Setting RecNo directly would be short, but MoveBy(n) or SetRecNo would make the helper rest on how hidden rows are counted. GoTo therefore calls First and then Next until RecNo() matches, and stops at Eof so that a wrong start row cannot loop for ever. It asserts that it arrived and only then clears the recorder, so the events of the walk do not reach the checks. Because an ASSERT leaves only the function it stands in, the callers wrap GoTo in ASSERT_NO_FATAL_FAILURE.

Lookup needs its own helper, since its contract is the opposite of Locate's as far as the cursor goes: no event, no move, and a value as the answer. To tell which row it found, I ask for "Code;Qty" and compare both values with the storage row at Found - 1. Neither field is enough alone. RecNo 1 and 3 share the Qty 12, and RecNo 1 and 2 share the Code K1, but the pair is different for all five rows.

Lookup takes no options, so I do not want to push the Locate table through it. Many of those cases exist only because of an option, and I would have to invent a second expected value for each. A short list of its own is clearer: an exact text, a text in the wrong case, a bare prefix, a number that two rows hold, and a pair of keys. Qty 12 is the interesting one, because the answer must be RecNo 1 even when the cursor stands on RecNo 3, which holds 12 as well.

With the filter on, the first match from the top means the first match among the rows shown. The K1 rows are RecNo 1 and 2, so the starts are 3, 4 and 5. A prefix "IN" in any case must now answer RecNo 3, and so must Qty 12, although RecNo 1 matches both. "INDEX" in any case matches only a hidden row, so Locate must return false, fire BeforeScroll alone and stay where it was. The pair "k1" and 3 behaves the same way.

I run Lookup under the same filter too, because it has to go past the hidden rows and still come back to the start row with no event. Qty 3 belongs to a hidden row only and must give Null, while Qty 12 must give the values of RecNo 3 and not those of RecNo 1.

The event list is the one place where I rely on something beyond these lines. The expected sequence for a found row, BeforeScroll, grid.DataSetChanged and AfterScroll, is checked only from the last row in this table. The framework describes GotoBookmark as BeforeScroll, a resynchronisation and AfterScroll, with no dependence on the old row, so Locate probably takes the same path from any start and the sequence should hold for all of them.

When a case fails, the message has to name both the case and the start row, otherwise five runs of one case are indistinguishable. SCOPED_TRACE with a testing::Message gives both without depending on how String is built. The helpers take vectors, so the file needs the vector header.

The cost is more searches per test: each case of the Locate table runs five times instead of once, over five rows held in memory, which is negligible. Nothing outside the tests changes. What they should pin down afterwards is that the found row depends on the keys, the options and the filter, and that the current row matters solely as the place where a failed Locate and any Lookup leave the cursor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/data/wex_custom_data.h"
 #include "data_storage.h"
@@ -36,6 +37,15 @@
            {"K2", "ÉCOLE", WideString(u"École"), 7},
            {"K3", Null(), WideString(u""), 1}}};
 }
+
+// One search and the row it must find. Lookup takes no options, so its cases leave Options empty.
+struct TSearchCase {
+  const char* Name;
+  const char* Fields;
+  Variant Keys;
+  TLocateOptions Options;
+  Integer Found;  // the RecNo found; 0: none
+};
 
 // An open TWexData "Titles" over the rows of Titles(), shown by a grid of three rows, with its
 // scroll and editing events, the grid's callbacks, the posted values and the errors handed to
@@ -58,6 +68,57 @@
   Integer RecNo() { return FData->GetRecNo(); }
   String Text(const char* FieldName) { return FData->FieldByName(FieldName)->GetAsString(); }
 
+  // Walks down from the first row shown to the one numbered Row and drops the events of the walk.
+  void GoTo(Integer Row) {
+    FData->First();
+    while (RecNo() != Row && !FData->GetEof()) FData->Next();
+    ASSERT_EQ(RecNo(), Row);
+    FEvents.Clear();
+  }
+
+  // Runs each case from each of the start rows: the row found must not depend on the cursor.
+  void ExpectLocates(const std::vector<TSearchCase>& Cases, const std::vector<Integer>& Starts) {
+    for (const auto& c : Cases) {
+      for (const Integer start : Starts) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", from RecNo " << start);
+        ASSERT_NO_FATAL_FAILURE(GoTo(start));
+        EXPECT_EQ(FData->Locate(c.Fields, c.Keys, c.Options), c.Found != 0);
+        if (c.Found != 0) {
+          EXPECT_EQ(RecNo(), c.Found);
+          EXPECT_EVENTS(FEvents, {"BeforeScroll", "grid.DataSetChanged", "AfterScroll"});
+        } else {
+          // BeforeScroll comes before the outcome is known, so a failed search fires it without a
+          // matching AfterScroll, and the cursor stays on the start row.
+          EXPECT_EQ(RecNo(), start);
+          EXPECT_EVENTS(FEvents, {"BeforeScroll"});
+        }
+        EXPECT_EQ(FData->GetState(), dsBrowse);
+      }
+    }
+  }
+
+  // The same for Lookup, which neither moves nor fires an event. Code and Qty together tell the
+  // five rows apart, while each of them alone has the same value in two rows.
+  void ExpectLookups(const std::vector<TSearchCase>& Cases, const std::vector<Integer>& Starts) {
+    for (const auto& c : Cases) {
+      for (const Integer start : Starts) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", from RecNo " << start);
+        ASSERT_NO_FATAL_FAILURE(GoTo(start));
+        const Variant values = FData->Lookup(c.Fields, c.Keys, "Code;Qty");
+        if (c.Found != 0) {
+          ASSERT_TRUE(VarIsArray(values));
+          EXPECT_EQ(values[0].AsString(), FStorage.Value(c.Found - 1, "Code").AsString());
+          EXPECT_EQ(values[1].AsInteger(), FStorage.Value(c.Found - 1, "Qty").AsInteger());
+        } else {
+          EXPECT_TRUE(VarIsNull(values));
+        }
+        EXPECT_EVENTS(FEvents, {});
+        EXPECT_EQ(RecNo(), start);
+        EXPECT_EQ(FData->GetState(), dsBrowse);
+      }
+    }
+  }
+
   // Members are built in this order and destroyed in reverse. The recorder comes first because the
   // grid link and the exception handler hold references to it, and FOwner has to exist before the
   // two components that are created with it.
@@ -87,13 +148,7 @@
   // "IN" already matches Intro, RecNo 1. Partial 1 on Qty passes over the 12 of RecNo 1 and finds
   // the equal number in RecNo 5. When the number of key values does not fit the number of fields,
   // nothing is found and no error is raised.
-  const struct {
-    const char* Name;
-    const char* Fields;
-    Variant Keys;
-    TLocateOptions Options;
-    Integer Found;  // the RecNo found; 0: none
-  } cases[] = {
+  const std::vector<TSearchCase> cases = {
       {"exact texts keep their case", "Code", "K2", none, 4},
       {"exact texts keep their case (lower)", "Code", "k3", none, 0},
       {"case-insensitive", "Code", "k3", anyCase, 5},
@@ -117,24 +172,7 @@
       {"an array of one for one field", "Code", VarArrayOf({"K1"}), none, 0},
       {"fewer keys than fields", "Code;Title;Qty", VarArrayOf({"K1", "Intro"}), none, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Starting each case from the last row gives a failed search a known place to stay. Clear
-    // follows so that the events of this move are not counted.
-    FData->Last();
-    FEvents.Clear();
-    EXPECT_EQ(FData->Locate(c.Fields, c.Keys, c.Options), c.Found != 0);
-    if (c.Found != 0) {
-      EXPECT_EQ(RecNo(), c.Found);
-      EXPECT_EVENTS(FEvents, {"BeforeScroll", "grid.DataSetChanged", "AfterScroll"});
-    } else {
-      // BeforeScroll comes before the outcome is known, so a failed search fires it without a
-      // matching AfterScroll, and the cursor stays where Last put it.
-      EXPECT_EQ(RecNo(), 5);
-      EXPECT_EVENTS(FEvents, {"BeforeScroll"});
-    }
-    EXPECT_EQ(FData->GetState(), dsBrowse);
-  }
+  ExpectLocates(cases, {1, 2, 3, 4, 5});
 }
 
 // The exact key "k2" skips K1 and lands on RecNo 3. The active record counts from 0, so 1 is the
@@ -221,6 +259,18 @@
   EXPECT_EQ(FData->GetState(), dsBrowse);
 }
 
+TEST_F(LocateTest, LookupAnswersTheFirstExactMatchFromEveryRow) {
+  // Qty 12 is in RecNo 1 and 3: the first of them answers, also when the cursor is on the other.
+  const std::vector<TSearchCase> cases = {
+      {"an exact text", "Code", "K2", {}, 4},
+      {"a text in another case", "Code", "k3", {}, 0},
+      {"a prefix is no match", "Code", "K", {}, 0},
+      {"the first of two equal numbers", "Qty", 12, {}, 1},
+      {"two keys", "Code;Qty", VarArrayOf({"k2", 12}), {}, 3},
+  };
+  ExpectLookups(cases, {1, 2, 3, 4, 5});
+}
+
 // An unknown result field raises to the caller, whereas an unknown key field goes to the
 // application's handler. The dataset must be back in dsBrowse after the exception, and the next
 // Lookup must work.
@@ -268,6 +318,28 @@
   EXPECT_EQ(RecNo(), 3);
   EXPECT_TRUE(VarIsNull(FData->Lookup("Code", "K1", "Title")));
   EXPECT_EQ(FData->Lookup("Qty", 7, "Code").AsString(), "K2");
+}
+
+TEST_F(LocateTest, UnderAFilterTheFirstMatchShownIsFoundFromEveryRow) {
+  HideK1(FData);
+  FData->SetFiltered(true);
+  // RecNo 1 and 2 are hidden. A key that they share with a shown row finds the shown one, and a
+  // key that only they hold finds nothing.
+  const std::vector<TSearchCase> located = {
+      {"a prefix in any case", "Title", "IN", {loPartialKey, loCaseInsensitive}, 3},
+      {"a hidden text in any case", "Title", "INDEX", {loCaseInsensitive}, 0},
+      {"a number of a hidden and a shown row", "Qty", 12, {}, 3},
+      {"two keys of a hidden row", "Code;Qty", VarArrayOf({"k1", 3}), {loCaseInsensitive}, 0},
+      {"a Null key", "Title", Null(), {}, 5},
+  };
+  ExpectLocates(located, {3, 4, 5});
+  const std::vector<TSearchCase> lookedUp = {
+      {"a shown text", "Code", "K2", {}, 4},
+      {"a hidden text", "Code", "K1", {}, 0},
+      {"a number of a hidden and a shown row", "Qty", 12, {}, 3},
+      {"a number of a hidden row", "Qty", 3, {}, 0},
+  };
+  ExpectLookups(lookedUp, {3, 4, 5});
 }
 
 TEST_F(LocateTest, TheLocateTestComesBeforeOnFilterRecord) {
